The Shine material does not follow the picture on a sprite drawn in Tiled mode. The art repeats over the area, but the light band samples it as if one copy were stretched across that area. The highlight therefore brightens shapes that are not where the tiles show them, which looks wrong on any tileable art with visible detail.

We want the band to keep sweeping once over the whole drawn area, while lighting each tile's own picture, including tiles cut at the far edges. Shine on sprites in Simple mode must look as it does today.

The fault is in how `DrawShine` uses one pair of coordinates for two purposes. The corners in `band` run from 0 to 1 across the drawn area, and `local` is computed from them as `origin` plus a fraction of `whole`. The same `v.uv` is then passed to the vertex as its texture coordinate. That is correct only when one copy of the picture fills `whole`, which is not the case once `Draw` lays out several columns or rows.

A concrete case shows the size of the error. I take a 1 by 1 sprite tiled over 4 by 1 units with `_ShineLocation` at 0.6. The centre is -0.12 - 0.35 + 0.6 * 1.59 = 0.484, so on the bottom edge the bright line lies 1.936 units from the left. The tile there is the second one, and it shows u = 0.936 at that point. The present lines sample u = 0.484 instead, so the additive pass adds light from a different part of the picture.

What I want is two separate spaces. The band stays defined over the whole area, so its timing, slant and width relative to the area do not change. Before sampling, it is expressed in the texture space of each tile and cut to what that tile shows. In the example, the bottom centre corner becomes 0.484 * 4 - 1 = 0.936 for column 1, which matches the picture under it. The top end of the same line is at 0.834 of the width, so it falls in column 3 at u = 0.336.

One alternative is to run a complete sweep inside every tile, by treating each tile as its own `whole`. That would be simpler, but it turns one gleam crossing a surface into many small ones moving in step, which is a different effect. Another is to let u and v run past 1 and rely on the texture wrapping. Nothing in these lines suggests that a backend wraps, and `Draw` itself builds its grid from separate quads, so I do not want to depend on it.

The cutting step needs to be more general. `ClipToUnitSquare` has its limits written in as 0 and 1, and a tile at the far edge shows only part of the picture. I make it take a `Rect` and rename it `ClipToRect`. The loop then goes over the low and the high side of each axis and takes the edge from the rectangle. The crossing formula already works with any `edge`, and its divisor is still non-zero because it is reached only when the two ends lie on different sides.

Both functions must agree on the number of tiles. `Draw` subtracts 1e-4 before `ceil`, so that rounding noise does not create a sliver column. If `DrawShine` had its own version of that expression, the two could drift apart and the band could light a tile that is not drawn. I therefore move the expression into a small `TileCount` helper and call it from both places. `Draw` gets the same counts as before, because the arithmetic is the same.

Cut tiles follow from the repeat count. For an area 2.5 units wide with 1-unit tiles, `repeat.x` is 2.5 and there are 3 columns, and the last one has `fu` = 0.5, so the band there stops at half the picture. Rows count from the bottom while v runs down. A top row cut to a quarter of its height therefore shows v from 0.75 to 1, and the rectangle starts at `1.0f - fv`. The same reversal explains why the v conversion subtracts from 1 twice.

Simple mode must not shift, even by rounding. There `tile` equals `whole`, so `repeat` is exactly 1 on both axes and the grid has one cell. The band corners have v of 0 or 1, and 1 - ((1 - v) * 1 - 0) returns exactly those values, while u is multiplied by 1 and reduced by 0. The rectangle comes out as the unit square, and `lo` is `origin`. For the earlier location of 0.6, the top centre corner stays at (0.834, 0), and the same positions, alphas and indices go out as today.

Two sizes need care because I now divide. `Draw` falls back to a single stretched quad when a tile side is not positive, so `DrawShine` sets `tile` to `whole` in that case and the band matches that quad. If a side of `whole` is zero, the division has no meaning and converting the result to `int` would be undefined. I return early there, and the only loss is a band with no area.

Mirroring and brightness need no new rules. `local` is still built in unmirrored space and negated afterwards for `flipX` and `flipY`, so the tiles and the band turn over together about the pivot. Alpha is carried by `ClipVertex` and interpolated at each cut, so two neighbouring tiles get the same brightness at their shared edge, up to rounding. The tint rule, white with `color.a`, stays as it is.

I collect all the tiles of one strip into a single vertex list and submit it once, so a strip still costs at most one `SubmitWorld` call. Each tile's fan therefore needs its indices offset by the number of vertices already collected. A strip that touches no tile submits nothing, as today. Tiles away from the band do cost a short clip each, but `ClipToRect` returns as soon as the polygon is empty, so I see no need for a separate range check.

A test should pin the relation between position and texture coordinate. For a tiled sprite, every shine vertex should have the u and v that the tile under it shows at that point, and no vertex should lie outside the drawn area. A width of 2.5 tiles and a partial height cover the cut edges, and a flipped case covers the mirroring. A Simple sprite at a mid-sweep location should give the same vertices as the present code, and the existing uses of the material probably fall under that case.

@@ -2,7 +2,8 @@
  * Turns one sprite into textured world-space quads, with an optional additive light band on top.
  * Draw picks a texture for the on-screen size, lays out one quad or a grid of tiles in local space
  * with the pivot at zero, then mirrors and transforms the corners. It hands the same texture,
- * origin and size to DrawShine, which builds the band in texture space and cuts it to the picture.
+ * origin and size to DrawShine, which lays the band over the whole drawn area and cuts it to each
+ * tile, so that it lights the picture as it is repeated there.
  * drawSize feeds both drawing and bounds. Local y runs up while texture v runs down, so the code
  * converts between them.
  */
@@ -19,21 +20,27 @@
 namespace engine {
 namespace {
 
-// The shine band: half its width and its slant, as fractions of the picture's width.
+// The shine band: half its width and its slant, as fractions of the drawn width (all tiles).
 constexpr float kShineHalfWidth = 0.12f;
 // The band's top edge lies this far to the right of its bottom edge.
 constexpr float kShineSlant = 0.35f;
 constexpr float kShineStrength = 0.75f;
 
-// A band corner in texture space; it carries its alpha so that a cut edge gets the right
-// brightness too.
+// A band corner, 0..1 across the drawn area or across one tile's picture; it carries its alpha so
+// that a cut edge gets the right brightness too.
 struct ClipVertex {
     Vec2 uv;
     float alpha;
 };
 
-// Cuts a convex polygon in texture space to the unit square (Sutherland-Hodgman).
-std::vector<ClipVertex> ClipToUnitSquare(std::vector<ClipVertex> poly) {
+// The number of tiles along one axis, a cut last one included. The small subtraction stops
+// rounding noise from adding a sliver when the length is a whole number of tiles.
+int TileCount(float whole, float tile) {
+    return static_cast<int>(std::ceil(whole / tile - 1e-4f));
+}
+
+// Cuts a convex polygon in texture space to a rectangle (Sutherland-Hodgman).
+std::vector<ClipVertex> ClipToRect(std::vector<ClipVertex> poly, Rect area) {
     // Keeps the part of the polygon on one side of one line. Each edge a-b emits a when it is
     // inside, then the crossing point when the ends lie on different sides, which preserves the
     // corner order.
@@ -52,12 +59,14 @@
         return ClipVertex{Vec2::Lerp(a.uv, b.uv, t), a.alpha + (b.alpha - a.alpha) * t};
     };
     for (int axis = 0; axis < 2; ++axis) {
-        for (float edge : {0.0f, 1.0f}) {
+        for (bool low : {true, false}) {
             if (poly.empty()) return poly;
+            const float edge = axis == 0 ? (low ? area.x : area.right())
+                                         : (low ? area.y : area.bottom());
             auto value = [axis](const ClipVertex& v) { return axis == 0 ? v.uv.x : v.uv.y; };
             clip(
                 [&](const ClipVertex& v) {
-                    return edge == 0.0f ? value(v) >= 0.0f : value(v) <= 1.0f;
+                    return low ? value(v) >= edge : value(v) <= edge;
                 },
                 [&](const ClipVertex& a, const ClipVertex& b) {
                     // Reached only when a and b lie on different sides, so the divisor is not
@@ -146,11 +155,9 @@
     if (drawMode == SpriteDrawMode::Simple || tile.x <= 0.0f || tile.y <= 0.0f) {
         quad(origin, origin + whole, Rect::Unit());
     } else {
-        // The small subtraction stops rounding noise from adding a sliver column when the width is
-        // a whole number of tiles. A width of 2.5 with tile 1 gives 3 columns, the last cut to
-        // half.
-        const int columns = static_cast<int>(std::ceil(whole.x / tile.x - 1e-4f));
-        const int rows = static_cast<int>(std::ceil(whole.y / tile.y - 1e-4f));
+        // A width of 2.5 with tile 1 gives 3 columns, the last cut to half.
+        const int columns = TileCount(whole.x, tile.x);
+        const int rows = TileCount(whole.y, tile.y);
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < columns; ++col) {
                 Vec2 lo = origin + Vec2{col * tile.x, row * tile.y};
@@ -176,6 +183,13 @@
     const float center =
         -kShineHalfWidth - kShineSlant + location * (1.0f + 2 * kShineHalfWidth + kShineSlant);
     const Transform& t = transform();
+    // The same grid as in Draw; in Simple mode its one tile is the whole picture.
+    Vec2 tile = drawMode == SpriteDrawMode::Tiled ? sprite.size() : whole;
+    if (tile.x <= 0.0f || tile.y <= 0.0f) tile = whole;
+    // An empty area has nothing to light, and the divisions below need a size.
+    if (whole.x == 0.0f || whole.y == 0.0f) return;
+    const Vec2 repeat{whole.x / tile.x, whole.y / tile.y};
+    const int columns = TileCount(whole.x, tile.x), rows = TileCount(whole.y, tile.y);
     // Two strips share the bright centre line, one rising from zero alpha and one falling back to
     // it; a single quad could not peak in its middle.
     for (int side = 0; side < 2; ++side) {
@@ -187,25 +201,42 @@
                                         {{b + kShineSlant, 0.0f}, alphaB},
                                         {{b, 1.0f}, alphaB},
                                         {{a, 1.0f}, alphaA}};
-        band = ClipToUnitSquare(std::move(band));
-        if (band.size() < 3) continue;
         std::vector<Vertex> vertices;
         std::vector<int> indices;
-        for (const ClipVertex& v : band) {
-            Vec2 local{origin.x + v.uv.x * whole.x, origin.y + (1.0f - v.uv.y) * whole.y};
-            // Mirrored as in Draw, with uv left alone, so the band stays aligned with the flipped
-            // picture.
-            if (flipX) local.x = -local.x;
-            if (flipY) local.y = -local.y;
-            // White keeps the sprite's tint out of the band, while color.a still fades it with the
-            // sprite.
-            vertices.push_back({t.TransformPoint(local), Color{1, 1, 1, v.alpha * color.a}, v.uv});
-        }
-        // A fan from corner 0 works because the clipped polygon is convex: five corners give
-        // (0,1,2), (0,2,3), (0,3,4).
-        for (int i = 1; i + 1 < static_cast<int>(band.size()); ++i) {
-            indices.insert(indices.end(), {0, i, i + 1});
-        }
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                // From the whole area to this tile's texture space; rows count from the bottom
+                // while v runs down.
+                std::vector<ClipVertex> cut = band;
+                for (ClipVertex& v : cut) {
+                    v.uv = {v.uv.x * repeat.x - col, 1.0f - ((1.0f - v.uv.y) * repeat.y - row)};
+                }
+                // The last column and row may show only a part of the picture.
+                const float fu = std::min(1.0f, repeat.x - col);
+                const float fv = std::min(1.0f, repeat.y - row);
+                cut = ClipToRect(std::move(cut), {0.0f, 1.0f - fv, fu, fv});
+                if (cut.size() < 3) continue;
+                const Vec2 lo = origin + Vec2{col * tile.x, row * tile.y};
+                const int first = static_cast<int>(vertices.size());
+                for (const ClipVertex& v : cut) {
+                    Vec2 local{lo.x + v.uv.x * tile.x, lo.y + (1.0f - v.uv.y) * tile.y};
+                    // Mirrored as in Draw, with uv left alone, so the band stays aligned with the
+                    // flipped picture.
+                    if (flipX) local.x = -local.x;
+                    if (flipY) local.y = -local.y;
+                    // White keeps the sprite's tint out of the band, while color.a still fades it
+                    // with the sprite.
+                    vertices.push_back(
+                        {t.TransformPoint(local), Color{1, 1, 1, v.alpha * color.a}, v.uv});
+                }
+                // A fan from the tile's first corner works because the clipped polygon is convex:
+                // five corners give (0,1,2), (0,2,3), (0,3,4), counted from `first`.
+                for (int i = 1; i + 1 < static_cast<int>(cut.size()); ++i) {
+                    indices.insert(indices.end(), {first, first + i, first + i + 1});
+                }
+            }
+        }
+        if (vertices.empty()) continue;
         ctx.SubmitWorld(texture, vertices, indices, BlendMode::Additive);
     }
 }
